Several animator tests pass even when the behaviour they name is broken. The late-frame test would accept a hook that passes on too much time. The refused `play` calls are judged by state name alone, so a restart of the playing state goes unnoticed. Reads of undeclared parameters are only tried on names that a write has already reported. A changed default state, and a clip override on a one-shot that is playing, are not pinned down where these tests should do it. Please tighten the tests so that such faults fail, keeping the existing expectations and leaving the animator itself alone.

The common problem in these tests is that an assertion is weaker than the sentence above it. A test name or comment promises something precise, and the check then looks at a state name that several wrong animators would also produce. I want each of these places to fail when the promised behaviour is missing, without asking the animator for anything new.

The late-frame test is the clearest case. It enters Attack with one world frame of 0.25 s, advances 1.5 s in frames of 0.25 s, and then expects Locomotion. Suppose the hook passed on twice the frame time. Attack's 1.5 s clip would end on the third of those six frames, and Locomotion would simply keep looping until the check. The present lines pass, although the test claims that the hook steps with the frame time.

I therefore stop one frame short. After 1.25 s the state must still be Attack, with a normalized time of 1.25 / 1.5, and one more frame of 0.25 s must bring back Locomotion. With the doubled time, the name is already Locomotion after five frames, so the test fails. The total time is unchanged, so the old expectation still holds at the same moment.

A hook that always used 0.25 s would still satisfy that. After the return to Locomotion I run a frame of 0.125 s and one of 0.0625 s, and compare the normalized time with 0.125 / 0.8 and then 0.1875 / 0.8. I choose these lengths because a float holds them exactly, which means that the sums of the frame times do not depend on rounding.

The `play` test has a similar gap. Idle is entered at a normalized time of 0.5, two calls are refused, and only the name is compared afterwards. If a refused call put Idle back to its start, the name would still be "Idle" and the present check would pass. Reading the whole info and expecting 0.5 again exposes that, because a restart gives 0.

The same test asks for layer 2 and checks only that the name is empty. The comment there speaks of an info with an empty name, but `Animator.h` promises an entirely empty info and an error line. I check the clip and the length as well, and expect three errors in total: one for the unknown state, one for layer 1 and one for layer 2. I rely on the count and not on the wording for layer 2, since I would only be guessing that text. The state trace must hold the single line for Idle, because a refused call enters nothing.

The starting point passed to `play` is also only read back. It should decide when a one-shot ends too. Starting Attack at 0.5 puts it 0.75 s into its 1.5 s clip, so 0.5 s later it must still play, and 0.25 s after that it must be over. An animator that reported the requested fraction but counted from zero would still be in Attack at that point.

In the parameter test, `getFloat("speed")` and `getFloat("move")` come after the loop of writes that reports both names. A read that returned 0 in silence would therefore go unnoticed. I add reads of names that no write in this test has touched: an undeclared Int, an undeclared Bool, and `talking_Id` read as a Float. Three rounds must bring the error count from 2 to 5, because each name is reported once. Reading `talking_Id` as a Float must give 0 and not the declared 2, and reading it as an Int must still give 2.

The refused `setBool("wave", true)` is judged by the message and by the step that follows. `Animator.h` says that the step looks for a trigger only while its count of set triggers is above zero. A refused write that raised the flag but not the count would therefore pass the step check while `isTriggerSet` told game code otherwise. Asking `isTriggerSet("wave")` directly after the refusal closes that gap in one line.

`setDefaultState` deserves a test of its own, because a fallback that always took the first state added could otherwise pass. `Animator.h` promises that the call does not change the playing state. The new test sets Idle as the default a quarter of the way through Locomotion and checks that both the name and the 0.25 survive. It then lets Attack end and expects Idle at zero. A second pass changes the default while Attack is already playing, so the default has to be the one in force when the clip ends, not when the state was entered. I leave an unknown default name alone, because I still have to check what the animator does with it.

For overrides, the existing test replaces the walk with a longer clip and later restores it, but it looks at the playing state only after the first of those calls. I also check it after the restoring layer: the clip is "Walk" again, the length is 0.8 and the normalized time is still 0.5. An animator that rescaled the time only for the first layer would be caught there.

I also check the override trace. Its format is documented as the entity, the word override, the clip name and the new clip name. The three accepted calls should leave three lines in order, and the refused one for "Sit" should leave none. The override count already shows that nothing was stored, but it does not show whether the refused call was announced as if it had happened.

Locomotion loops, so that test cannot show whether the end of a clip follows the override. A separate test uses Attack. Half of the 1.5 s punch, 0.75 s, becomes 1.5 s of a 3 s replacement. After another 1.25 s the state must still be Attack, at 2.75 / 3. If the end were still measured by the punch, that step would already leave Attack. A further 0.25 s ends it. A second attack starts with the 3 s clip and is then shortened to 0.5 s, which covers the opposite direction. The state trace must show only the two entries and two returns, since an override is not a new entry.

I considered putting all of this into one broad new test, but a failure there would say little about which promise was broken. Tightening the tests that already make the promises keeps each failure next to its explanation, and only the default state and the overridden one-shot need tests of their own. I use step lengths that reach a clip's end exactly or stay clearly short of it, so none of the new checks depends on how leftover time is treated after a return.

@@ -72,6 +72,17 @@
         "Animator Guard: no Float parameter \"speed\"; declare it in the animator's parameters"));
     EXPECT_TRUE(Log::contains("Animator Guard: parameter \"move\" is a Float, not a Int"));
     EXPECT_EQ(Log::errorCount(), 2u);
+
+    // The reads above use names that a write has already reported, so they cannot show that a read
+    // reports by itself. The names here are first met by a read.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(anim->getInteger("ammo"), 0);
+        EXPECT_FALSE(anim->getBool("crouched"));
+        EXPECT_EQ(anim->getFloat("talking_Id"), 0.0f) << "the Int's value is not converted";
+    }
+    EXPECT_TRUE(Log::contains("Animator Guard: parameter \"talking_Id\" is a Int, not a Float"));
+    EXPECT_EQ(Log::errorCount(), 5u) << "one more for each name";
+    EXPECT_EQ(anim->getInteger("talking_Id"), 2) << "still readable as an Int";
     EXPECT_TRUE(Trace::find("anim").empty());
 }
 
@@ -111,6 +122,31 @@
     // finished loops, so it is not wrapped into 0 to 1.
     anim->step(2.0f);
     EXPECT_FLOAT_EQ(anim->currentStateInfo().normalizedTime, 2.5f) << "a looping state keeps counting";
+}
+
+TEST_F(AnimatorTest, AOneShotReturnsToTheDefaultStateInForceWhenItsClipEnds) {
+    anim->step(0.2f);
+    // Idle is not the first state, so a fallback that always took the first one would show below.
+    anim->setDefaultState("Idle");
+    auto info = anim->currentStateInfo();
+    EXPECT_EQ(info.name, "Locomotion") << "a new default does not change the playing state";
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+
+    anim->setTrigger("attack");
+    anim->step(0.1f);
+    EXPECT_EQ(anim->currentStateInfo().name, "Attack");
+    anim->step(1.5f);
+    info = anim->currentStateInfo();
+    EXPECT_EQ(info.name, "Idle");
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+
+    // Changed while Attack plays: what counts is the default at the end of the clip.
+    anim->setTrigger("attack");
+    anim->step(0.1f);
+    anim->setDefaultState("Locomotion");
+    EXPECT_EQ(anim->currentStateInfo().name, "Attack");
+    anim->step(1.5f);
+    EXPECT_EQ(anim->currentStateInfo().name, "Locomotion");
 }
 
 // The step looks for a trigger to play only while one is set: every way of setting and clearing one counts.
@@ -159,6 +195,7 @@
     // of staying in Locomotion.
     anim->setBool("wave", true); // a trigger is not a Bool
     EXPECT_TRUE(Log::contains("Animator Guard: parameter \"wave\" is a Trigger, not a Bool"));
+    EXPECT_FALSE(anim->isTriggerSet("wave")) << "refused, so not even pending";
     anim->play("Locomotion");
     EXPECT_EQ(stepAndName(), "Locomotion");
 }
@@ -169,8 +206,20 @@
     // enters Attack at zero, so the full 1.5 s must still pass: six frames of 0.25 s.
     World::get().step(0.25f);
     EXPECT_EQ(anim->currentStateInfo().name, "Attack");
-    World::get().advance(1.5, 0.25f);
-    EXPECT_EQ(anim->currentStateInfo().name, "Locomotion");
+    // Stopping one frame short catches a hook that passes on too much time: it would have left
+    // Attack by now, and Locomotion alone could not tell when that happened.
+    World::get().advance(1.25, 0.25f);
+    auto info = anim->currentStateInfo();
+    EXPECT_EQ(info.name, "Attack");
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.25f / 1.5f);
+    World::get().step(0.25f);
+    EXPECT_EQ(anim->currentStateInfo().name, "Locomotion");
+
+    // Frames of other lengths count for what they last, not for a fixed step.
+    World::get().step(0.125f);
+    EXPECT_FLOAT_EQ(anim->currentStateInfo().normalizedTime, 0.125f / 0.8f);
+    World::get().step(0.0625f);
+    EXPECT_FLOAT_EQ(anim->currentStateInfo().normalizedTime, 0.1875f / 0.8f);
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtANormalizedTimeAndRefusesUnknownOnes) {
@@ -185,10 +234,26 @@
     // Asking about a missing layer gives an info with an empty name.
     anim->play("SittingOnFloor");
     anim->play("Locomotion", 1);
-    EXPECT_EQ(anim->currentStateInfo().name, "Idle");
+    info = anim->currentStateInfo();
+    EXPECT_EQ(info.name, "Idle");
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f) << "a refused play does not restart the state";
     EXPECT_TRUE(Log::contains("Animator Guard: no state \"SittingOnFloor\" on layer 0"));
     EXPECT_TRUE(Log::contains("Animator Guard: no layer 1; the animator has layer 0 only"));
-    EXPECT_EQ(anim->currentStateInfo(2).name, "");
+    EXPECT_EQ(Log::errorCount(), 2u);
+    const auto none = anim->currentStateInfo(2);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.clip, "");
+    EXPECT_EQ(none.length, 0.0f);
+    EXPECT_EQ(Log::errorCount(), 3u) << "asking about a missing layer is an error too";
+    EXPECT_EQ(Trace::find("anim", "Guard state"),
+              (std::vector<std::string>{"0.000 anim Guard state Idle"}));
+
+    // The starting point also decides when a one-shot ends: half of the 1.5 s punch leaves 0.75 s.
+    anim->play("Attack", 0, 0.5f);
+    anim->step(0.5f);
+    EXPECT_EQ(anim->currentStateInfo().name, "Attack");
+    anim->step(0.25f);
+    EXPECT_EQ(anim->currentStateInfo().name, "Locomotion");
 }
 
 TEST_F(AnimatorTest, ClipOverridesStackAndTheTopOneWins) {
@@ -203,6 +268,10 @@
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f) << "the playing state keeps its place";
 
     anim->overrideClip("Walk", {"Walk", 0.8f}); // restoring is one more layer
+    info = anim->currentStateInfo();
+    EXPECT_EQ(info.clip, "Walk");
+    EXPECT_FLOAT_EQ(info.length, 0.8f);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f) << "kept through the second swap as well";
     anim->overrideClip("Zombie Idle", {"Dizzy", 3.0f});
     EXPECT_EQ(anim->overrideCount(), 3u);
     EXPECT_EQ(anim->registeredClip("Walk")->name, "Walk");
@@ -220,6 +289,43 @@
     EXPECT_EQ(anim->overrideCount(), 3u) << "only a base clip's name takes an override";
     EXPECT_FALSE(anim->registeredClip("Sit"));
     EXPECT_TRUE(Log::contains("Animator Guard: no clip \"Sit\" to override"));
+    // One line for each accepted override, and none for the refused one.
+    EXPECT_EQ(Trace::find("anim", "Guard override"),
+              (std::vector<std::string>{"0.000 anim Guard override Walk Sit",
+                                        "0.000 anim Guard override Walk Walk",
+                                        "0.000 anim Guard override Zombie Idle Dizzy"}));
+}
+
+TEST_F(AnimatorTest, AnOverriddenOneShotEndsWithTheClipThatReplacesIt) {
+    anim->setTrigger("attack");
+    anim->step(0.1f);
+    anim->step(0.75f);
+    EXPECT_FLOAT_EQ(anim->currentStateInfo().normalizedTime, 0.5f);
+    // Half of the 1.5 s punch becomes 1.5 s of the 3 s kick, so another 1.5 s has to pass. An end
+    // still measured by the punch would come in the next step.
+    anim->overrideClip("Punch", {"Kick", 3.0f});
+    anim->step(1.25f);
+    auto info = anim->currentStateInfo();
+    EXPECT_EQ(info.name, "Attack");
+    EXPECT_EQ(info.clip, "Kick");
+    EXPECT_FLOAT_EQ(info.normalizedTime, 2.75f / 3.0f);
+    anim->step(0.25f);
+    EXPECT_EQ(anim->currentStateInfo().name, "Locomotion");
+
+    // The next attack starts with the kick; a shorter clip then brings its end forward.
+    anim->setTrigger("attack");
+    anim->step(0.1f);
+    info = anim->currentStateInfo();
+    EXPECT_EQ(info.clip, "Kick");
+    EXPECT_FLOAT_EQ(info.length, 3.0f);
+    anim->overrideClip("Punch", {"Jab", 0.5f});
+    anim->step(0.5f);
+    EXPECT_EQ(anim->currentStateInfo().name, "Locomotion");
+    // Swapping the clip of the playing state does not count as entering it.
+    EXPECT_EQ(
+        Trace::find("anim", "Guard state"),
+        (std::vector<std::string>{"0.000 anim Guard state Attack", "0.000 anim Guard state Locomotion",
+                                  "0.000 anim Guard state Attack", "0.000 anim Guard state Locomotion"}));
 }
 
 TEST_F(AnimatorTest, AnAnimatorWithoutStatesPlaysNothing) {
